The instruction page tests say little about how the instructions end. The three-page test throws away what ShowInstructions returns, and it reads the pages in a local session from the sysop's screen, so a remote caller's view of them goes unchecked. Nothing covers a carrier that drops before or during the pages. Please check that finished instructions let the visit go on, that a remote caller gets the same pages and practice panel, and that a lost carrier ends the instructions on the open page. Alt-X and Alt-C must also leave a page undisturbed.

ShowInstructions and WaitForEnter both return an Ending, and the visit depends on that value to decide whether the call goes on. The three-page test calls ShowInstructions as a bare statement and drops the result, and the test with 3600 waits does the same with WaitForEnter. Both tests look closely at what is on the screen or in the transcript, yet neither notices a wrong answer to the caller of these functions.

A concrete case shows the gap. Suppose ShowInstructions shows three pages, draws the practice panel correctly and then returns Ending::kCallerGone. Under the present lines the three-page test still passes, because pages.size() is 3 and the page texts match. The visit, however, would hang up on a caller who has just finished reading. Once the result is compared with Ending::kNone, the same fault fails on the call itself.

The second gap is the remote side. Box() reads the fixture's own screen, which is the sysop's, and the three-page test types its keys on the local keyboard. SendText writes to the sysop's screen and, unless the session is local, queues the text for the caller. A page that reached the sysop by some path that skips the line would look right in Box() and be missing for the person it is meant for.

I want the remote test to look at what the caller sees, not at raw bytes. FakeCallerLine keeps everything it was sent, and ScreenModel turns a byte stream into an 80 by 25 screen, so feeding one to the other gives the caller's terminal. Comparing line.sent() directly with transcript() is tempting, but TranscriptDoor also writes pauses into the transcript as "<ms>". Any pause would then make two correct streams differ, whereas two rendered screens are not affected.

For that, Box has to work on any screen and not only on the fixture's. I make it a static helper that takes a ScreenModel, so the same rows 13 to 21 from column 26 can be read from the sysop's screen, from the rebuilt caller's screen, or from a second TranscriptDoor. The existing page capture then passes screen() and records exactly the same strings as now. Because the test constructs a ScreenModel itself, it should also include that header directly.

The remote test acts inside the wait callback, as the three-page test does, and only when both the line and the keyboard are empty. That condition keeps one capture per page even if the door waits again with a key pending. I prefer this to queuing three Enters on the line before the call, because the test then does not rest on whether typed-ahead input survives from page to page.

Who presses Enter is worth varying in that test. The caller closes pages one and three over the line, and the sysop closes page two at the keyboard. With pages.size() equal to 2 the callback types on the keyboard, and otherwise it types on the line. A remote session that listened to only one side would never get through all three pages, so one test covers both sources.

At each page the rebuilt screen must match the sysop's box, and the prompt at row 22, column 45 must be there in foreground 1 on background 7. Matching boxes alone could hide two equally wrong screens, so I also compare one known line from each page. After the last Enter the caller's screen must show the quoted title at row 17, column 43 and the 4 at row 18, column 51.

The third gap is a carrier that drops while ShowInstructions is running. The contract says that it returns why the call ends when it ends on a page, and each of the three pages is a separate chance to get that wrong. An implementation could check the ending after the first two pages and forget the third, which would draw the practice panel for nobody. I therefore loop over all three pages with a fresh TranscriptDoor for each, and SCOPED_TRACE names the page in a failure.

With lost_page equal to 2, the first callback types Enter and the second drops the carrier. The expected result is Ending::kCallerGone with pages equal to 2, and the box must still hold the rows captured at the second page. If the function went on to page three or to the panel, the box would differ from left_open. With lost_page equal to 3, the same comparison catches a panel drawn over the last page, and the search for the quoted title in the transcript catches it as well.

A carrier that is already down when the instructions begin deserves its own case, because no page wait has to happen first. I put three Enters on the line, enough to close every page if they counted. GetKey already reports kCallerGone in preference to a waiting Enter, so ShowInstructions should return the same ending and never send the practice title. I do not assert how much of the first page reaches the sysop's screen, since that depends on when a write notices the loss, and the contract leaves it open.

The extended keys need a check because the instruction wait is documented as having no chat, while Alt-C opens the chat window on other waits. The test queues Alt-X and Alt-C, which the keyboard delivers as 0 followed by 45 and 46, and then an Enter. WaitForEnter should return Ending::kNone, leave the keyboard empty and write nothing. I leave ext_key alone, because whether this kind of wait records the scan code is not something these tests should fix.

The long wait also gains a check on minutes_left. The session leaves that field without a value until the clock's first tick, so finding it still empty after 3600 waits shows that the clock was not consulted. The empty transcript proves only that nothing was drawn, which is a weaker statement. Together with the Ending::kNone result, the test now says that the page stays open and then closes normally.

One case I leave out is a stop request. FakeWaiter always returns WaitResult::kWoken, so testing it would need a waiter of its own and a Door put together by hand, which is a different piece of work. The comment at the top of the tests does need to follow along, since it describes how the page and carrier tests get their results. Everything here pins existing behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks ShowInstructions, WaitForEnter and GetKey by driving a TranscriptDoor. Keys are queued on
  * its keyboard or line, and callbacks on its waiter run each time the door waits. The results are
- * then read from the screen model, the transcript, the log file or the session's counters. The
- * page test captures each page from inside the wait callback, and the carrier test also runs
- * EndCall, which ends by throwing ProgramExit.
+ * then read from the returned ending, the screen model, the transcript, the log file or the
+ * session's counters. The page tests capture each page from inside the wait callback; the remote
+ * one rebuilds the caller's screen from the bytes sent on the line. The carrier tests drop the
+ * line before or during a page, and one of them also runs EndCall, which ends by throwing
+ * ProgramExit.
  */
 #include "door/game/instructions.h"
 
@@ -17,6 +19,7 @@
 #include "door/testing/transcript_door.h"
 #include "door/visit/end_call.h"
 #include "platform/program_exit.h"
+#include "platform/screen_model.h"
 
 namespace zandrel {
 namespace {
@@ -27,12 +30,19 @@
   const ScreenModel& screen() { return td.fake.console.screen(); }
   std::string Text(int row, int column, int length) { return screen().Text(row, column, length); }
 
-  // The title box as it stands, rows 13-21 from column 26.
-  std::vector<std::string> Box() {
+  // The title box as it stands on a screen, rows 13-21 from column 26.
+  static std::vector<std::string> Box(const ScreenModel& shown) {
     std::vector<std::string> rows;
     // Nine rows of 51 columns, so index 0 of a captured page is row 13 and index 8 is row 21.
-    for (int row = 13; row <= 21; ++row) rows.push_back(Text(row, 26, 51));
+    for (int row = 13; row <= 21; ++row) rows.push_back(shown.Text(row, 26, 51));
     return rows;
+  }
+
+  // The caller's terminal, rebuilt from every byte the line has carried so far.
+  ScreenModel CallerScreen() {
+    ScreenModel caller;
+    caller.Feed(td.fake.line.sent());
+    return caller;
   }
 
   TranscriptDoor td;
@@ -46,7 +56,7 @@
     // The callback fires on every wait while typed keys are still pending. Acting only once the
     // queue is empty records each page once.
     if (!td.fake.keyboard.empty()) return;
-    pages.push_back(Box());
+    pages.push_back(Box(screen()));
     prompts.push_back(Text(22, 45, 15));
     // The prompt is drawn in foreground 1, unlike the page text checked below in foreground 0.
     EXPECT_EQ(screen().At(22, 45).attribute, (TextAttribute{1, 7}));
@@ -54,7 +64,7 @@
     // page, so exactly three pages are captured.
     td.fake.keyboard.TypeText(" a\r");
   });
-  ShowInstructions(door().session);
+  EXPECT_EQ(ShowInstructions(door().session), Ending::kNone);
 
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0][0], "Welcome to Zandrel ver1.5 - I wrote this program to");
@@ -94,6 +104,37 @@
             0u);
 }
 
+TEST_F(InstructionsTest, ARemoteCallerGetsThePagesAndThePanelTheSysopSees) {
+  td.OpenLine();
+  std::vector<std::vector<std::string>> pages;
+  td.fake.waiter.OnWait([&] {
+    if (!td.fake.line.RxBufferEmpty() || !td.fake.keyboard.empty()) return;
+    const ScreenModel caller = CallerScreen();
+    pages.push_back(Box(caller));
+    EXPECT_EQ(pages.back(), Box(screen()));
+    EXPECT_EQ(caller.Text(22, 45, 15), " Press [Enter] ");
+    EXPECT_EQ(caller.At(22, 45).attribute, (TextAttribute{1, 7}));
+    // The sysop closes the second page, the caller the other two.
+    if (pages.size() == 2) {
+      td.fake.keyboard.Type('\r');
+    } else {
+      td.fake.line.Type("\r");
+    }
+  });
+  EXPECT_EQ(ShowInstructions(door().session), Ending::kNone);
+
+  // One known line of each page, so that two equally wrong screens do not pass.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0][0], "Welcome to Zandrel ver1.5 - I wrote this program to");
+  EXPECT_EQ(pages[1][8], "mark it will roll straight with no curve at all.   ");
+  EXPECT_EQ(pages[2][7], "and let`s try some practice throws. Don`t forget...");
+
+  const ScreenModel caller = CallerScreen();
+  EXPECT_EQ(Box(caller), Box(screen()));
+  EXPECT_EQ(caller.Text(17, 43, 17), "\"Practice Throws\"");
+  EXPECT_EQ(caller.Text(18, 51, 1), "4");
+}
+
 TEST_F(InstructionsTest, KeysAreUpperCasedAndTheLocalKeyWins) {
   td.OpenLine();
   td.fake.line.Type("q");
@@ -116,7 +157,9 @@
   td.fake.waiter.OnWait([&] {
     if (++waits == 3600) td.fake.line.Type("\r");
   });
-  WaitForEnter(door().session);
+  EXPECT_EQ(WaitForEnter(door().session), Ending::kNone);
+  // The minutes have no value until the session clock first ticks, and here it never does.
+  EXPECT_FALSE(door().session.minutes_left.has_value());
   EXPECT_TRUE(td.fake.line.RxBufferEmpty());
   EXPECT_EQ(waits, 3600);
   EXPECT_EQ(td.transcript(), "");
@@ -150,6 +193,49 @@
   EXPECT_EQ(GetKey(gone.door().session, KeyWatch::kCallerOnly).ending, Ending::kCallerGone);
 }
 
+TEST_F(InstructionsTest, ACarrierLostOnAPageEndsTheInstructionsThere) {
+  for (int lost_page : {1, 2, 3}) {
+    SCOPED_TRACE(lost_page);
+    TranscriptDoor visit;
+    visit.OpenLine();
+    int pages = 0;
+    std::vector<std::string> left_open;
+    visit.fake.waiter.OnWait([&] {
+      if (!visit.fake.line.RxBufferEmpty()) return;
+      left_open = Box(visit.fake.console.screen());
+      if (++pages == lost_page) {
+        visit.fake.line.DropCarrier();
+      } else {
+        visit.fake.line.Type("\r");
+      }
+    });
+    EXPECT_EQ(ShowInstructions(visit.door().session), Ending::kCallerGone);
+    EXPECT_EQ(pages, lost_page);
+    // The open page stays in the box: neither the next page nor the practice panel follows.
+    EXPECT_EQ(Box(visit.fake.console.screen()), left_open);
+    EXPECT_EQ(visit.transcript().find("\"Practice Throws\""), std::string::npos);
+  }
+}
+
+TEST_F(InstructionsTest, ACarrierLostBeforeTheFirstPageNeverReachesThePanel) {
+  td.OpenLine();
+  td.fake.line.DropCarrier();
+  // Enough Enters for all three pages, but the lost carrier counts first.
+  td.fake.line.Type("\r\r\r");
+  EXPECT_EQ(ShowInstructions(door().session), Ending::kCallerGone);
+  EXPECT_EQ(td.transcript().find("\"Practice Throws\""), std::string::npos);
+}
+
+TEST_F(InstructionsTest, TheSysopsExtendedKeysLeaveAPageUndisturbed) {
+  td.OpenLine();
+  td.fake.keyboard.TypeExtended(45);  // Alt-X
+  td.fake.keyboard.TypeExtended(46);  // Alt-C, which opens the chat window elsewhere
+  td.fake.keyboard.Type('\r');
+  EXPECT_EQ(WaitForEnter(door().session), Ending::kNone);
+  EXPECT_TRUE(td.fake.keyboard.empty());
+  EXPECT_EQ(td.transcript(), "");
+}
+
 TEST_F(InstructionsTest, ALocalSessionReadsTheKeyboardWithoutTheLine) {
   // The line is not open here, so this Enter is never read. The key comes from the keyboard after
   // one wait.
